Looking up samples handed over in memory can miss an image that the cache holds. When two images have the same sample bytes but different dimensions, for example plain white at 10 by 10 and at 20 by 5, asking for the one added later finds nothing as long as the earlier one is still kept. The purpose of the cache is defeated for such images, because they look new on every draw. The lookup should return the entry whose bytes, width, height and channel count all agree, whatever other shapes of the same bytes are kept. Looking up files should give the same results as today.

The fault is in how `FindSamples` divides its work. It asks `Find(false, samples)` for an entry with these bytes, and only afterwards checks whether `width`, `height` and `channels` of that single entry agree. `Find` returns as soon as an entry's bytes match, so `FindSamples` sees one candidate at most. If that candidate has the wrong shape, the result is null, even when a later entry in `entries_` has the same bytes and the right shape.

The comment in `FindSamples` already says that the same sample bytes can form images of different shapes, so the situation is an expected one. The check protects against returning the wrong image, and it does that correctly. What it lacks is a way to go on searching after a mismatch. Images of one flat colour are the obvious case, since any two with the same pixel count and the same number of channels have identical bytes.

Take 300 bytes of value 255, added first as 10 by 10 with 3 channels and then as 20 by 5 with 3 channels. Today `FindSamples(white, 20, 5, 3)` gets the 10 by 10 entry from `Find`, sees that 10 is not 20, and returns null. With the shape as part of the search, the 10 by 10 entry is passed over and the 20 by 5 entry is returned. `FindSamples(white, 10, 10, 3)` returns the first entry both before and after.

The cost goes beyond one lost hit. The drawing code in `images.cpp` calls `FindSamples` with 3 channels before it uses a known entry, and on a miss it probably prepares the image and adds it again. If so, each draw of the second shape compresses the same pixels again and puts another copy into the cache, which can push out entries that are still useful. I infer that from the way the cache is meant to be used, and it is worth confirming in the caller, but the wrong null is a fault in any case.

The direct remedy is to make the shape a condition inside the scan instead of a check on its result. `Find` is declared in the header with only `fromFile` and `source`, and I want to leave that declaration alone. So I move the loop into a local template, `FirstMatch`, which takes the entries, the source and a predicate called `accepts`. An entry that the predicate rejects is skipped with the `continue` that already follows the `fromFile` test, and the scan carries on.

`Find` then becomes a short call to `FirstMatch` whose predicate is `entry.fromFile == fromFile`, the exact opposite of the condition that skips an entry today. `FindFile` still goes through `Find(true, file)`, so files are matched by the same rules and in the same order. The lazily computed `digest` stays local to the scan, so it is still worked out at most once per call.

I considered giving `FindSamples` a loop of its own that compares the shape and then the bytes. It would be short, but the cache would then have two scans, and `Find` would keep a sample branch that nothing calls with false. Another possibility is to replace the old entry when the same bytes arrive in a new shape. That would make two alternating shapes evict each other for ever, which is worse than the present behaviour. Sharing one scan with different predicates avoids both problems.

The predicate for samples goes into a small helper, `IsSamplesOfShape`, which requires that the entry does not come from a file and that `width`, `height` and `channels` are all equal. The `!entry.fromFile` part matters, because `FindSamples` no longer passes through `Find(false, ...)`, and samples must not match a file that happens to have the same bytes. The predicate runs before the byte comparison, so an entry of another shape is rejected on a few integers without reading its pixels.

Few other results can change. A lookup that succeeds today still returns the same entry, because the first entry with matching bytes also has the matching shape and is therefore the first one that the new scan accepts. A shape that was never added still gives null. The only difference is a null that becomes a hit when a later entry fits completely. The comment at the top of the file speaks of comparing whole sources, so it should mention the shape of samples as well.

A test should add the same bytes in two shapes and expect each lookup to return the pointer that `Add` gave for that shape, in particular for the one added second. It should also ask for a third shape, such as 5 by 20, and expect null, and check that `FindFile` with those bytes still finds nothing. The existing test that looks for 20 by 5 when only 10 by 10 has been added keeps passing, since no entry of that shape exists there.

@@ -1,5 +1,5 @@
-// Lookup by comparing whole sources, oldest-first dropping, and a JPEG file that went in unchanged
-// held as its digest.
+// Lookup by comparing whole sources, and the shape too of samples handed over; oldest-first
+// dropping; and a JPEG file that went in unchanged held as its digest.
 #include "pdfwriter/writer/image_cache.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
     return entry.source.size() + entry.image.HeldBytes();
 }
 
+// Whether `entry` was made from samples handed over in this shape, whatever their bytes.
+bool IsSamplesOfShape(const ImageCache::Entry& entry, int width, int height, int channels) {
+    return !entry.fromFile && entry.width == width && entry.height == height &&
+           entry.channels == channels;
+}
+
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) {
     sha256_ctx context;
     sha256_init(&context);
@@ -22,15 +28,19 @@
     sha256_digest(&context, digest.size(), digest.data());
     return digest;
 }
-} // namespace
 
+// The oldest entry that `accepts` takes and that was made from exactly `source`, or null.
+// `accepts` is asked before any bytes are compared; the search goes on past an entry it refuses,
+// even one made from the same bytes.
 // Entries kept in full are matched by comparing their bytes. Entries kept as a digest are matched
 // by file size first, then by SHA-256, which is computed at most once per call.
-ImageCache::Entry* ImageCache::Find(bool fromFile, std::span<const uint8_t> source) {
+template <typename Accepts>
+ImageCache::Entry* FirstMatch(std::deque<ImageCache::Entry>& entries,
+                              std::span<const uint8_t> source, Accepts accepts) {
     // Worked out only when an entry of the same length asks for it.
     std::optional<std::array<uint8_t, 32>> digest;
-    for (Entry& entry : entries_) {
-        if (entry.fromFile != fromFile) {
+    for (ImageCache::Entry& entry : entries) {
+        if (!accepts(entry)) {
             continue;
         }
         if (!entry.heldAsDigest) {
@@ -50,6 +60,12 @@
     }
     return nullptr;
 }
+} // namespace
+
+ImageCache::Entry* ImageCache::Find(bool fromFile, std::span<const uint8_t> source) {
+    return FirstMatch(entries_, source,
+                      [fromFile](const Entry& entry) { return entry.fromFile == fromFile; });
+}
 
 ImageCache::Entry* ImageCache::FindFile(std::span<const uint8_t> file) {
     return Find(true, file);
@@ -57,12 +73,12 @@
 
 ImageCache::Entry* ImageCache::FindSamples(std::span<const uint8_t> samples, int width, int height,
                                            int channels) {
-    Entry* entry = Find(false, samples);
-    // The same sample bytes can form images of different shapes, so width, height and channels
-    // must also agree.
-    bool sameSize =
-        entry && entry->width == width && entry->height == height && entry->channels == channels;
-    return sameSize ? entry : nullptr;
+    // The same sample bytes can form images of different shapes, each kept as an entry of its own,
+    // so width, height and channels are part of the search: an entry of another shape must not
+    // hide a later one that fits.
+    return FirstMatch(entries_, samples, [width, height, channels](const Entry& entry) {
+        return IsSamplesOfShape(entry, width, height, channels);
+    });
 }
 
 void ImageCache::HoldAsDigest(Entry& entry) {
